The test that draws with kept shader programs compares only pictures. It therefore still passes if the renderer ignores `programCache` and compiles everything on both runs, although the second run is labelled "programs loaded". Where the driver offers program binaries, the test should fail when the first run keeps no program, or when the second run rewrites, adds or drops a kept file. The picture comparisons must stay.

The loop creates a `GlRenderer` twice from the same `desc`, renders the same frame and compares the pixels with `expected.pixels`. The labels say that the first run compiles programs and the second loads them, but nothing checks either statement. A compiled program and a loaded one are supposed to draw the same picture, so equal pixels cannot tell them apart. That makes the test blind to the setting it is about, `desc.programCache`.

Take a renderer that drops the setting and never passes the folder on. Today both runs compile, both pictures equal `expected`, and the test passes with no `programs` folder on disk. With the new checks, the map of kept files is empty after the first run. If the driver reports, say, one binary format, `EXPECT_FALSE(kept.empty())` fails. Now take a renderer that writes its programs afresh on every start. Today that passes too. With the new checks, the files carry a write time one hour in the past before the second run and a current one after it, so the two maps differ and the comparison fails.

I look at the files because `GlRenderer` has no counter or query that says where a program came from. `BuildProgram` is documented to keep one file per program and to load it on later runs, so an untouched set of files is the outward sign of loading. I prefer listing the folder to computing names with `CachedProgramPath`, since that would tie this test to the names and sources the renderer passes for its programs. Setting the times back an hour matters because two runs may fall within the resolution of the file system's clock, and a rewrite could then go unnoticed. I read the times again after setting them, so a file system that rounds them does not cause a false failure.

Not every driver hands out program binaries, and the descriptor promises keeping only where it can. The demand for at least one file therefore applies only when `GL_NUM_PROGRAM_BINARY_FORMATS` is above zero. Without formats the folder may not exist at all, so the listing uses the `std::error_code` form of `directory_iterator`, which then yields no entries instead of throwing. Both maps are empty in that case and compare equal, while the picture checks still run. I ask for the format count after both renderers have finished, because a context that does not know this query would raise a GL error, and that should not be pending while they work.

The two runs are no longer identical steps, as the ageing has to happen between them, so the loop becomes a small lambda that is called twice with the same labels. The map is keyed by path, which makes the comparison independent of directory order and also catches files that appear or vanish. One limit remains: a renderer that compiled again without touching the files would still pass, since only the files are observed. `<map>` is the one header this needs in addition.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -602,12 +603,35 @@
     desc.samples = 0;
     desc.present = false;
     desc.programCache = dir / "programs";
-    // `plain` has released the shader compiler: the first run compiles after that.
-    for (const char* run : {"first run, programs compiled", "second run, programs loaded"}) {
+    auto draw = [&](const char* run) {
         engine::GlRenderer renderer(desc);
         renderer.Render(frame);
         const auto image = renderer.ReadPixels();
         EXPECT_EQ(image.pixels, expected.pixels) << run;
+    };
+    // The kept files and when they were written; a folder that was never made gives an empty map.
+    auto writeTimes = [&] {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(desc.programCache, missing)) {
+            times.emplace(entry.path().string(), std::filesystem::last_write_time(entry.path()));
+        }
+        return times;
+    };
+    // `plain` has released the shader compiler: the first run compiles after that.
+    draw("first run, programs compiled");
+    // Compiled and loaded programs draw alike, so the files have to tell the runs apart. Setting
+    // their times back an hour makes a rewrite by the second run visible.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [file, written] : writeTimes()) std::filesystem::last_write_time(file, old);
+    const auto kept = writeTimes();
+    draw("second run, programs loaded");
+    EXPECT_EQ(writeTimes(), kept) << "the second run leaves the kept programs as they are";
+    // Asked last, so that a context without this query raises no GL error while a renderer works.
+    GLint formats = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+    if (formats > 0) {
+        EXPECT_FALSE(kept.empty()) << "the first run keeps its programs";
     }
 }
 
